The mesh voxelizer and part builder tests only use sources without bones, so nothing checks how a character's voxels get their bones or how bones shape its parts. Cover bone assignment near both ends of a box, inside cells included, plus bone splits and supports.

VoxelSourceMesh can carry one bone per vertex, VoxelCell reports a Bone, and PartGrouping has BottomNeighborsWithinBone for characters. The tests here leave all of that alone: the box has no Bones, and the voxels built by hand carry -1. If bone lookup always returned -1, or the within-bone flag were ignored, these tests would probably still pass, although a character's parts hang under its bones. The gap is in coverage, so the library itself needs no change.

For the voxelizer I reuse the closed Box and give its vertices bone 1 above y = 0.5 and bone 0 below. VoxelCell documents Bone as that of the source vertex nearest the centre, with an inside cell taking the nearest surface cell's. Cell (5, 1, 5) on the 0.1 grid has its centre at (0.55, 0.15, 0.55) and lies inside the box. Its nearest surface cells are in the bottom rows, so it must report 0, while cell (5, 8, 5) must report 1. I check only rows 0, 1, 8 and 9. Around the middle the two ends are almost equally far away, and an inside cell there could depend on how equal distances are resolved, which the header does not promise.

For the part builder, a column of four voxels with PartSize 4 fits in one block, and y / 2 puts two voxels on each bone. MinPartVoxels is 3, so both halves count as slivers, yet a sliver may only join a part of its own bone. The result must therefore be two parts, the second on bone 1. Without bones the same column would be a single part. The model needs two entries in Bones, because a character's parts are listed under them.

I run the column with BottomNeighborsWithinBone both off and on, since checking one setting alone would not show that the flag matters. Part 1 stands on part 0, so its BottomNeighbors has one entry when the flag is off and none when it is on. Its Neighbors must be part 0 in both runs: the flag narrows support, not adjacency, and cut lines rely on parts of different bones touching.

@@ -65,6 +65,17 @@
   EXPECT_THROW(VoxelizeMesh(bad, 0.1f), std::invalid_argument);
 }
 
+// Bone 0 at the bottom corners, bone 1 at the top ones; rows 1 and 8 have inside cells too.
+TEST(MeshVoxelizerTest, VoxelsTakeTheBoneOfTheNearestVertex) {
+  VoxelSourceMesh mesh = Box(false);
+  for (const glm::vec3& p : mesh.Positions) mesh.Bones.push_back(p.y > 0.5f ? 1 : 0);
+  const tools::VoxelizedMesh boned = VoxelizeMesh(mesh, 0.1f);
+  ASSERT_EQ(boned.Voxels.size(), 1000u);
+  for (const tools::VoxelCell& v : boned.Voxels) {
+    if (v.Grid.y <= 1 || v.Grid.y >= 8) EXPECT_EQ(v.Bone, v.Grid.y >= 8 ? 1 : 0) << "row " << v.Grid.y;
+  }
+}
+
 // A 4 x 4 x 2 slab cut into parts of 2: four cubes of eight voxels, two side by side on two.
 TEST(VoxelPartBuilderTest, PartsKnowTheirNeighboursSupportsAndOpenFaces) {
   tools::VoxelizedMesh slab;
@@ -113,4 +124,19 @@
   EXPECT_EQ(model.Parts[1].Name, "Part001");
 }
 
+TEST(VoxelPartBuilderTest, BonesSplitABlockAndCanLimitItsSupports) {
+  tools::VoxelizedMesh column;
+  // One block of four voxels, two on each bone: slivers, but with no part of their own bone to join.
+  for (int y = 0; y < 4; ++y) column.Voxels.push_back({{0, y, 0}, glm::vec3(0, y, 0) + 0.5f, {}, y / 2, true});
+  for (const bool withinBone : {false, true}) {
+    tools::PreparedVoxelModel model;
+    model.Bones.resize(2);
+    tools::GroupVoxelsIntoParts(column, {4, withinBone, 3}, model);
+    ASSERT_EQ(model.Parts.size(), 2u);
+    EXPECT_EQ(model.Parts[1].Bone, 1);
+    EXPECT_EQ(model.Parts[1].Neighbors, std::vector<int>{0});
+    EXPECT_EQ(model.Parts[1].BottomNeighbors.size(), withinBone ? 0u : 1u);
+  }
+}
+
 }  // namespace
